The hostile record test never leaves an ND on one mode. A random mode word on every third paint keeps restarting the count behind the "MODE CHANGE" notice, so what the NDs do with hostile bytes once that notice has gone is never painted. Please cover it: each listed mode should stay on long enough for the notice to end, on both sides and under each setting of the two transfer flags, both with bytes that stand still and with bytes that keep changing. The existing random run must keep its bytes, modes and checks, and neither test should depend on which one ran first.

The present loop runs 2000 paints and writes a mode word for each side on every one of them. When `paint % 3 == 0` the word is a full random 32-bit value, and otherwise it is picked at random from `kModes`. This is good for reaching many pages quickly, but it also means that a mode practically never survives more than three paints.

That matters because `NavDisplay` has state that depends on how long a mode lasts. A mode change sets a count to `kModeChangePaints`, which is 20, and the count is lowered once per paint. The "MODE CHANGE" notice stays up while the count is above 0, which is 19 paints. With a fresh random word every third paint, the count is set back long before it can run out.

Take paints 3 to 6 as an example. Paint 3 gets some random word, paints 4 and 5 might get 3 and 32 from the list, and paint 6 gets another random word. Each change sets the count to 20 again, so a unit that draws all these paints never gets near 0. The state after the notice is the ordinary state of an ND in use, and it is the one that this test leaves out.

The transfer flags have a similar weakness. The first is set only when `paint % 7 == 0` and the second only when `paint % 11 == 0`, so each is on for a single paint and off again on the next. Some of the four ND heads are probably drawn only while a transfer is in force, and such a head would get one paint at a time. Holding the mode alone would therefore not be enough, and the flags have to stand still as well.

Making the existing loop change modes less often would be the smallest step, but I reject it. The generator has a fixed seed, and one more or one fewer draw changes everything drawn after it. The present sequence of bytes and modes is worth keeping as it is, because it covers rapid changes that a steadier loop would lose. A second test on the same fixture gets its own generator with the same seed, so it leaves the first sequence alone.

The new test nests three loops around the paints: the four settings of the transfer flags, two lifetimes for the random bytes, and the eleven entries of `kModes`. Each hold lasts `kHeldPaints`, which I derive from `NavDisplay::kModeChangePaints` plus 8, so 28 paints today. If the length of the notice changes, the hold follows it. The total is 4 times 2 times 11 times 28, or 2464 paints, which is about the size of the existing run.

For one hold, take list index 3 with `transfers` equal to 1. Side 0 keeps mode word 3 and side 1 keeps mode word 4 for all 28 paints, while the first transfer flag is 1 and the second is 0 throughout. A unit that is drawn on every paint lowers its count from 20 to 0 and still has about eight paints left. Offsetting side 1 by one entry keeps the two sides on different modes, and over the eleven indices each side still goes through the whole list.

The two byte lifetimes serve different purposes. With `bytesLast` equal to `kHeldPaints`, the ND blocks are scrambled only when `held` is 0, so the same hostile content is painted both with the notice and after it. With `bytesLast` equal to 4, they are scrambled at 0, 4, 8 and so on up to 24, which gives seven sets per hold, and the last two arrive after the count has run out. The terrain record gets new bytes once per hold in both cases.

There is one trap in the order of the writes. `ScrambleNdBlocks` overwrites the whole of `NdData`, including the mode word and the header. The mode and the three unit-bit fields therefore have to be written after the scramble, or the hold would be broken by the random bytes. I write them on every paint, which is simple and cannot get out of step with the scrambling.

Both tests need the same scrambling and the same end of a paint, so I move those steps into the fixture as `ScrambleNdBlocks` and `Paint`. The scrambling keeps its order: data and common block of side 0, the same for side 1, then the route and the TO waypoint. `Paint` takes the two transfer flags as arguments and still derives `OptFullUpdate` from the parity of the paint number. The first test passes `paint % 7 == 0` and `paint % 11 == 0`, so it draws the same numbers and writes the same values as before.

With two tests in one process, shared state becomes a concern. The fixture already clears the FROM points on the way in and out, but the hold entry switch of `DisplayMap` is process-wide too, and random route bytes may well switch it on. Left alone, it could carry over from one test to the next, and the same seed would then paint differently depending on the order. `DisplayMap::ResetHoldEntry` exists for tests, so I call it in both the constructor and the destructor.

For the checks, I keep `IsInitialised` on all four units and add that the mode-change count never exceeds `kModeChangePaints`. That limit follows from how the count is set and lowered. I do not assert that the count reaches 0 or that a unit reports the held mode. The manager can show a blank, a self test or a diagonal in place of the picture, and the rest of the header is random, so a given unit may not draw its page during a hold.

In the new test these checks run at the end of every hold, inside a trace that names the transfer setting and the mode of side 0. A failed expectation then points at one transfer setting and mode instead of the whole run. The main thing the test pins down is still what the first one looks for: no crash, no hang and no sanitizer report. The comments that speak of a single test and of 2000 drawings also have to change, since they would no longer be true of both.

@@ -1,7 +1,7 @@
 // Random host bytes in both ND blocks and common records, the two flight-management blocks the ND
 // reads and the terrain record, with random and listed modes on all four NDs, painted through the
-// display manager with the four real NDs: nothing may crash, hang or misbehave under the
-// sanitizers.
+// display manager with the four real NDs, once with modes that change all the time and once with
+// each listed mode held: nothing may crash, hang or misbehave under the sanitizers.
 #include "app/BaseDisplay.h"
 #include "app/BitmapResources.h"
 #include "base/startup/ViewInitialise.h"
@@ -21,12 +21,14 @@
 
 namespace {
 
-// The fixture wires four real NDs into a display manager over one heap record, and the test then
-// alternates between overwriting parts of that record and drawing this view, 2000 times. The
+// The fixture wires four real NDs into a display manager over one heap record, and each test then
+// alternates between overwriting parts of that record and drawing this view. The
 // painted pixels are never compared: a crash, a hang or a sanitizer report during a paint is the
 // failure looked for.
 constexpr plat::Rect kDisplayManagerNdHostileRecordTestView{0, 1600, 2730, 2700};
 constexpr uint32_t kModes[] = {0, 1, 2, 3, 4, 5, 6, 32, 33, 0x80000000u, 0xFFFFFFFFu};
+// Long enough for the count behind the "MODE CHANGE" notice to run out, with paints to spare.
+constexpr int kHeldPaints = NavDisplay::kModeChangePaints + 8;
 
 class DisplayManagerNdHostileRecord : public ::testing::Test {
 protected:
@@ -35,6 +37,7 @@
         ViewInitialise::SetPause(0);
         BaseDisplay::ResetRotatedFonts();
         DisplayMap::ResetFromPoints();
+        DisplayMap::ResetHoldEntry();
         BitmapResources::SetFolder(buildpaths::GeneratedBitmaps());
         picture.Create(2730, 3960, 0);
         dc = plat::CreateMemoryDc(picture);
@@ -54,6 +57,7 @@
     ~DisplayManagerNdHostileRecord() override
     {
         DisplayMap::ResetFromPoints();
+        DisplayMap::ResetHoldEntry();
         BaseDisplayHead::ResetSharedRecord();
         BaseDisplay::ResetRotatedFonts();
         BitmapResources::Reset();
@@ -69,9 +73,34 @@
             bytes[i] = static_cast<uint8_t>(random());
         }
     }
+    // The mode words and unit bits are overwritten too: set them afterwards.
+    void ScrambleNdBlocks()
+    {
+        CockpitBlock& c = record->cockpit;
+        for (int side = 0; side < 2; ++side) {
+            Scramble(c.NdData[side]);
+            Scramble(c.NdCommonData[side]);
+        }
+        Scramble(c.FmgsRouteForNd);
+        Scramble(c.FmgsToWaypointForNd);
+    }
+    void Paint(int paint, bool transfer0, bool transfer1)
+    {
+        record->environment.OptFullUpdate = static_cast<uint8_t>(paint % 2);
+        record->cockpit.EfisDmcOutputs[0].TransferFlag = static_cast<uint8_t>(transfer0);
+        record->cockpit.EfisDmcOutputs[1].TransferFlag = static_cast<uint8_t>(transfer1);
+        manager.Draw(kDisplayManagerNdHostileRecordTestView, dc.get());
+    }
+    void ExpectUnitsSound() const
+    {
+        for (const NavDisplay& unit : nd) {
+            EXPECT_TRUE(unit.IsInitialised());
+            EXPECT_LE(unit.GetModeChangeCountdown(), NavDisplay::kModeChangePaints);
+        }
+    }
 
-    // The fixed seed repeats the same bytes and modes on each run; an added or removed draw
-    // changes everything drawn after it.
+    // Each test starts from this fixed seed, which repeats the same bytes and modes on each run; an
+    // added or removed draw changes everything that test draws after it.
     std::mt19937 random{50};
     HeapSimRecord record;
     HeapTerrainRecord terrain;
@@ -88,19 +117,15 @@
     for (int paint = 0; paint < 2000; ++paint) {
         // One set of random bytes serves four paints, and the terrain lasts for forty.
         if (paint % 4 == 0) {
-            for (int side = 0; side < 2; ++side) {
-                Scramble(c.NdData[side]);
-                Scramble(c.NdCommonData[side]);
-            }
-            Scramble(c.FmgsRouteForNd);
-            Scramble(c.FmgsToWaypointForNd);
+            ScrambleNdBlocks();
             if (paint % 40 == 0) {
                 Scramble(*terrain.Get());
             }
         }
         for (int side = 0; side < 2; ++side) {
             NdDataBlock& block = c.NdData[side];
-            // Mostly the listed modes, so that every page is drawn; the unit bits mostly on.
+            // Mostly the listed modes, so that every page is drawn; the unit bits mostly on. The
+            // random word on every third paint ends any run of one mode.
             block.Mode.NdMode = paint % 3 == 0 ? static_cast<uint32_t>(random()) : kModes[random() % std::size(kModes)];
             // Random unit bits reach a paint only when its number divides by both 4 and 5 (0, 20,
             // 40): paint 5 still has the 0xFF written on paint 4.
@@ -110,15 +135,42 @@
                 block.Header.ValidBits = 0xFF;
             }
         }
-        record->environment.OptFullUpdate = static_cast<uint8_t>(paint % 2);
         // The periods 7 and 11 give each combination of the two flags; both are set on paints 0,
         // 77, 154.
-        c.EfisDmcOutputs[0].TransferFlag = static_cast<uint8_t>(paint % 7 == 0);
-        c.EfisDmcOutputs[1].TransferFlag = static_cast<uint8_t>(paint % 11 == 0);
-        manager.Draw(kDisplayManagerNdHostileRecordTestView, dc.get());
+        Paint(paint, paint % 7 == 0, paint % 11 == 0);
     }
-    for (const NavDisplay& unit : nd) {
-        EXPECT_TRUE(unit.IsInitialised());
+    ExpectUnitsSound();
+}
+
+// Above, no mode lasts long enough for the "MODE CHANGE" notice to end. Here each side holds each
+// listed mode past that point, under each setting of the two transfer flags.
+TEST_F(DisplayManagerNdHostileRecord, ModesHeldPastTheModeChangeNoticeAreSurvived)
+{
+    CockpitBlock& c = record->cockpit;
+    int paint = 0;
+    for (int transfers = 0; transfers < 4; ++transfers) {
+        // One set of random bytes serves the whole hold, then only four paints of it.
+        for (const int bytesLast : {kHeldPaints, 4}) {
+            for (size_t index = 0; index < std::size(kModes); ++index) {
+                SCOPED_TRACE(::testing::Message() << "transfers " << transfers << ", mode " << kModes[index]);
+                Scramble(*terrain.Get());
+                for (int held = 0; held < kHeldPaints; ++held, ++paint) {
+                    if (held % bytesLast == 0) {
+                        ScrambleNdBlocks();
+                    }
+                    for (size_t side = 0; side < 2; ++side) {
+                        NdDataBlock& block = c.NdData[side];
+                        // Side 1 is one entry ahead, so the two sides never hold the same mode.
+                        block.Mode.NdMode = kModes[(index + side) % std::size(kModes)];
+                        block.Header.PowerBits = 0xFF;
+                        block.Header.OnBits = 0xFF;
+                        block.Header.ValidBits = 0xFF;
+                    }
+                    Paint(paint, (transfers & 1) != 0, (transfers & 2) != 0);
+                }
+                ExpectUnitsSound();
+            }
+        }
     }
 }
 
